Reading a process's load while its threads come and go gives misleading figures. A thread that ends after the task directory has been listed turns the run time of the whole process into -1, as if the kernel had no schedstat. A process that ends during the scan can even be reported as read, with zero switches and zero run time.

Threads that are gone before they can be read should count in neither sum. If no thread can be read, the call should return false, and a failed call should leave the caller's load as it was. A living thread without a readable schedstat must still give -1.

The scan in readProcessLoad lists the task directory and then opens files for each entry, so time passes between seeing a thread's name and reading its numbers. A thread can end in that gap. The present loop does not consider this: it adds whatever readSwitches returns and then takes the result of readRunSeconds at face value. An ended thread has no files left to open, so it contributes 0 switches and a run time of -1.

The 0 is harmless, but the -1 is not. The loop's conditional makes the total -1 when the current thread gives -1 or the total is already negative, so one ended thread discards the run time of all the others. ProcessLoad documents -1 as meaning that there is no schedstat data. The caller therefore cannot tell a kernel without schedstat from a short-lived worker thread that ended at the wrong moment.

The second problem is at process level. Once opendir has succeeded, the function has only one way out, which is true. If the process goes away before readdir delivers any thread, the loop adds nothing and load keeps the zeros assigned just before it. The header promises false when the process cannot be read, and a result without a single thread falls under that promise. The benchmark reads child.pid twice, into before and after, and combines the two results with &&, so an honest false reaches it through a path that it already has.

The key decision is how to recognise an ended thread. I cannot simply skip every thread whose run time is -1, because on a kernel without schedstat that would skip all threads and turn a usable reading into a failure. The two cases differ in whether the thread's directory still exists. When either read fails, I therefore ask access for the directory with F_OK. If it is there, the thread is alive and its -1 stands; if it is not, the thread has ended. unistd.h is already included, so this needs no new header.

The check runs only after a failed read. Running it for every thread would cost an extra system call each time, and it would also discard a thread that was read completely and ended a moment later, although its numbers are good. For this to work, readSwitches has to report failure, which a bare sum cannot do because 0 is also a legitimate count. It now returns a bool and hands the sum back through a reference. It fails only when status gives no line at all. A status file that has lines but no counters still counts as read with 0 switches, as it does today.

Both values of a thread travel together in a small ThreadLoad, and readThreadLoad decides whether they count. This matters when a thread ends between the two files. Suppose its status gives 12 switches and its schedstat is then gone. Adding the 12 without a matching run time would make the two totals cover different sets of threads, so I drop the thread from both. The price is that those 12 switches no longer appear in the total, which I accept for the sake of consistent sums.

Take a process with two listed threads, where the first has 40 switches and 1.5 seconds of run time and the second ends before its files are opened. Today the totals are 40 switches and a runSeconds of -1. With the new loop they are 40 and 1.5. If the second thread ends only after its status has given 12, today's totals are 52 and -1, while the new ones are again 40 and 1.5. If the second thread is alive but has no readable schedstat, runSeconds is -1 both before and after the change.

Now take a process that has used 2.5 seconds of CPU time and disappears right after opendir. Today the call returns true with cpuSeconds 2.5, 0 switches and runSeconds 0. With the new code anyThread stays false and the call returns false. I collect everything in a local total and assign it to load only at the end, because otherwise this new failure would leave zeros in the caller's struct. The same arrangement covers a failed opendir, which today leaves a fresh cpuSeconds beside old values in the other two fields.

One limit remains by design. What an ended thread consumed is missing from switches and runSeconds, just as it is for threads that ended before the listing. The comment at the top of the file has to mention the skipped threads, the additional reason for false and the untouched load, since its present wording would no longer be accurate.

Tests can pin down the stable parts directly. Reading the test's own process should return true, and a pid that does not exist should return false with a prefilled ProcessLoad unchanged. The race itself is hard to force, but a child that constantly starts and joins short threads should never give -1 on a kernel where its main thread has a readable schedstat, as long as the main thread stays alive.

@@ -1,8 +1,9 @@
 /*
  * Adds up what a process has consumed from /proc. CPU time comes from the process's stat file;
- * context switches and run time come from every thread directory under task. A false result means
- * the stat file could not be parsed or the task directory could not be opened. runSeconds ends at
- * -1 as soon as any thread lacks a readable schedstat.
+ * context switches and run time come from the thread directories under task; a thread that ends
+ * before it is read counts in neither. A false result means the stat file could not be parsed, the
+ * task directory could not be opened or no thread could be read; the caller's load then stays as it
+ * was. runSeconds ends at -1 as soon as any living thread lacks a readable schedstat.
  */
 #include "ProcessLoad.h"
 
@@ -47,18 +48,21 @@
     return false;
 }
 
-long long readSwitches(const std::string& taskDir) {
+// The sum of both context-switch counters of one thread; false when its status file gives no line.
+bool readSwitches(const std::string& taskDir, long long& switches) {
     std::ifstream in(taskDir + "/status");
     std::string line;
-    long long sum = 0;
+    bool anyLine = false;
+    switches = 0;
     while (std::getline(in, line)) {
+        anyLine = true;
         // rfind with position 0 only tests the line's prefix, so the two counters are summed from
         // their own lines.
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-            sum += std::stoll(line.substr(line.find(':') + 1));
+            switches += std::stoll(line.substr(line.find(':') + 1));
         }
     }
-    return sum;
+    return anyLine;
 }
 
 // The first field of schedstat: nanoseconds spent on a CPU; -1 when the kernel has none.
@@ -66,6 +70,24 @@
     std::ifstream in(taskDir + "/schedstat");
     unsigned long long nanos = 0;
     return in >> nanos ? static_cast<double>(nanos) / 1e9 : -1;
+}
+
+struct ThreadLoad {
+    long long switches = 0;
+    double runSeconds = -1;  // -1: the thread has no readable schedstat
+};
+
+// False when the thread has ended before both of its files were read; its values are then not to be
+// used.
+bool readThreadLoad(const std::string& taskDir, ThreadLoad& thread) {
+    bool haveSwitches = readSwitches(taskDir, thread.switches);
+    thread.runSeconds = readRunSeconds(taskDir);
+    if (haveSwitches && thread.runSeconds >= 0) {
+        return true;
+    }
+    // A living thread keeps its directory even when the kernel offers no schedstat, so a missing
+    // directory tells an ended thread from a missing file.
+    return ::access(taskDir.c_str(), F_OK) == 0;
 }
 
 struct DirCloser {
@@ -76,26 +98,38 @@
 
 bool readProcessLoad(pid_t pid, ProcessLoad& load) {
     std::string dir = "/proc/" + std::to_string(pid);
-    if (!readCpuSeconds(dir, load.cpuSeconds)) {
+    // Collected apart from load, so that a failure part-way leaves the caller's values alone.
+    ProcessLoad total;
+    if (!readCpuSeconds(dir, total.cpuSeconds)) {
         return false;
     }
     std::unique_ptr<DIR, DirCloser> tasks(::opendir((dir + "/task").c_str()));
     if (!tasks) {
         return false;
     }
-    load.switches = 0;
-    load.runSeconds = 0;
+    total.runSeconds = 0;
+    bool anyThread = false;
     while (dirent* entry = ::readdir(tasks.get())) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::string taskDir = dir + "/task/" + entry->d_name;
-        load.switches += readSwitches(taskDir);
-        double run = readRunSeconds(taskDir);
+        ThreadLoad thread;
+        // A thread that ended since it was listed must not turn the run time into -1.
+        if (!readThreadLoad(dir + "/task/" + entry->d_name, thread)) {
+            continue;
+        }
+        anyThread = true;
+        total.switches += thread.switches;
+        double run = thread.runSeconds;
         // Once any thread gives -1, the sum stays -1 for the remaining threads.
-        load.runSeconds = run < 0 || load.runSeconds < 0 ? -1 : load.runSeconds + run;
+        total.runSeconds = run < 0 || total.runSeconds < 0 ? -1 : total.runSeconds + run;
     }
+    // Without a single thread the process itself has ended since its stat file was read.
+    if (!anyThread) {
+        return false;
+    }
+    load = total;
     return true;
 }
 
